When a report is matched by addresses alone and several records agree with it partially and equally well, whichever is met first wins, even if it is already finished. Such ties should go to a record still awaiting its final report, then to the earliest sent, so that reports reach the right sender.

In dlr_address_test, a record whose addresses are not identical to the report's is accepted only if one of its suffix lengths s and d is strictly greater than the length to beat and the other is not smaller. A record that equals the best partial match in both lengths is therefore rejected, so the first one met stays. The search walks kwmap, which is an unordered_map, so which record comes first depends on hashing and says nothing about the messages. The winner may even be a record with DLR_FLAG_DONE, whose final report was already handled or which expired, while another message is still waiting for its report.

I keep the suffix comparison as the main criterion and add a preference for exact ties only. An unfinished record goes before a finished one, because the finished one needs no further report. Between two records in the same state, the earlier sent goes first, since reports probably arrive roughly in sending order. The send time is submitted, and created stands in when submitted is 0, which dlr.h defines as unknown. Sorting the candidates or giving the map an order would be a much larger change and would burden searches that have no tie.

Take a report with source 777 and destination 5550123, and two unfinished records with source 777 and destinations 495550123 and 445550123, sent at 2000 and 1000. Both give s = 3 and d = 7. If the record sent at 2000 is met first, the present condition rejects the other because neither length is greater. With the new condition the record sent at 1000 replaces it. If the two are met in the opposite order, the record sent at 1000 simply stays, so the result no longer depends on the order.

The tie rule needs an existing arg->best; without one, lengths that merely equal the starting limits are still refused. If state and send time are also equal, the first record met stays, as it does now. A replacement must still pass in_reach. A test should offer two tied records in both orders, then repeat this with the earlier one marked DLR_FLAG_DONE and expect the later one. It should also check that a longer suffix still beats an earlier send time.

@@ -112,6 +112,19 @@
     return 0;
 }
 
+// Whether a is to be preferred to b when both agree equally well with a report's addresses:
+// a record still without its final report comes first, then the one sent earlier.
+static bool awaited_before(const dlr_t *a, const dlr_t *b)
+{
+    bool adone = (a->flags & DLR_FLAG_DONE) != 0;
+    bool bdone = (b->flags & DLR_FLAG_DONE) != 0;
+    if (adone != bdone)
+        return bdone;
+    time_t asent = a->submitted != 0 ? a->submitted : a->created;
+    time_t bsent = b->submitted != 0 ? b->submitted : b->created;
+    return asent < bsent;
+}
+
 int dlr_address_test(dlrfindarg_t *arg, dlr_t *dlr)
 {
     // A held record's members are its holder's; by addresses alone a search does not wait.
@@ -129,8 +142,10 @@
     if (!perfect) {
         s = common_suffix(asrc, dlr->sourceaddr);
         d = common_suffix(adest, dlr->destaddr);
-        if (!((s > arg->minmatchlengthsource && d >= arg->minmatchlengthdest) ||
-              (s >= arg->minmatchlengthsource && d > arg->minmatchlengthdest)))
+        bool closer = (s > arg->minmatchlengthsource && d >= arg->minmatchlengthdest) ||
+                      (s >= arg->minmatchlengthsource && d > arg->minmatchlengthdest);
+        bool tied = arg->best != nullptr && s == arg->minmatchlengthsource && d == arg->minmatchlengthdest;
+        if (!closer && !(tied && awaited_before(dlr, arg->best)))
             return 0;
     }
     if (!in_reach(arg, dlr))
